The reader's output depends too much on what the previous call left behind. DoP markers restart with each block, so a block with an odd number of frames breaks the 0x05/0xFA alternation a DAC relies on. A byte kept for the next DoP frame survives a PCM read in between. If the stream refuses a seek, or does not return after a tag read, bytes from the wrong place play as sound. Opening a used reader again fails on a good file. Reads should continue exactly from the reader's position, and end as failed when the stream cannot get there.

The common weakness is that the reader has its own idea of where it is, `bytesRead_`, while several things that ought to follow from it are taken from leftovers instead. These are the stream's current position, the DoP marker phase and the carried byte. As long as every call succeeds and blocks have a convenient size, the leftovers agree with the position. When they do not agree, nothing notices, and the output is wrong without any error.

The marker is the clearest case. In `readDoP` the third byte of a frame is `(i & 1) ? 0xFA : 0x05`, where `i` counts frames inside the current block and starts at zero each time. That is only right when every block gives an even number of frames. With 4096 bytes per channel a block gives 2048 frames, so the usual files come out correctly and the fault stays hidden.

Take a block of 6 bytes per channel. Each block gives three frames, so the present markers are 05 FA 05 and then 05 FA 05 again, with two 05 in a row at the boundary. A DAC recognises DoP by that alternation, so a repeated marker may make it drop out of DSD. With a block of one byte per channel, every call gives one frame and every marker is 05. Larger odd sizes are affected too, because the carried byte makes the frame count vary from one block to the next.

I want the marker to come from the frame's number in the sound. The block has already been read when frames are packed, so `bytesRead_ / channelCount_` is the per-channel position just past it. Subtracting `available`, which includes the carried byte, gives the byte that opens the first frame, and halving that gives the frame number. For the 6-byte block, the second call has 12 - 6 = 6, so its first frame is number 3 and its markers are FA 05 FA, which continues the first block correctly.

The obvious alternative is a member that remembers the last marker. It would be one more leftover to reset in `open` and `seek`, and it would need a change to the class declaration. Deriving the marker from the position needs no state. The limit is that alternation holds over consecutive DoP reads but is not promised across a seek: the first frame after a seek takes the marker of its own place, which may equal the last one sent. Today every block after a seek starts with 05, so that guarantee does not exist now either.

The carried byte also works with odd block sizes when I follow the numbers. With 3 bytes per channel, the first block gives frame 0 and keeps byte 2. The second has `available` 4, so its first frame opens at 6 - 4 = 2, which is frame 1 and gets FA, followed by 05. The third has nothing carried and opens at byte 6, which is frame 3, so it gets FA again in its proper turn.

I take the packing loop out into a small function and let the carried byte form one frame of its own before the rest of the block. The present lambda asks about the carry for every byte, and adding a second offset for the frame number would make that loop harder to read. With the carried frame packed first, the remaining frames lie in consecutive bytes, and the leftover byte is simply the one after the last packed pair. The byte order within a frame stays the same: later byte, earlier byte, marker.

The carry has another fault. `readPCM` consumes a block without touching `carrying_`. With 3 bytes per channel, a DoP read keeps byte 2, a PCM read then takes bytes 3 to 5, and the next DoP read pairs byte 2 with byte 6. Those bytes are not neighbours in time. Once a PCM read has got its block, the kept byte is out of date and should be dropped, so that the following DoP read pairs bytes 6 and 7.

The stream position matters more for ordinary files. `seek` writes the target into `bytesRead_` first and returns whatever the stream answers. Suppose a stereo file with 4096-byte blocks stands at 16384 and a seek to 81920 is refused. The reader then reports 81920 while the stream has probably not moved, so the next block comes from the old place and is counted as the new one. With the stream asked first, a refused seek inside the sound leaves `bytesRead_` at 16384, along with the carry and `failed_`, and reading goes on from there.

The end of the sound needs separate care. On a cut file, the end promised by the header may lie past the stream's real length, and some streams may refuse to go there. Today the reader still ends up at its end in that case and returns false. No sound is read at the end, so I keep exactly that: the position becomes the end and the return value still says what the stream did. Staying put there would make a caller that ignores the result play on from the old place.

Fixing `seek` alone is not enough, because a refusal may still leave the stream somewhere else, and `readID3Data` ignores the result of its seek back. Failing the tag read for that would throw away a tag that was read correctly. The better place is `readBlock`, the point where sound is taken from the stream: it works out where the group starts and makes sure the stream stands there. It compares `tell()` first, so normal sequential reading causes no extra seek, which could be expensive on a network stream.

If the stream refuses that move too, the read has to end without handing out bytes. I set `failed_` in that case, because a plain zero would look like a normal end of the file to a caller that checks `hasFailed`. That widens the meaning slightly, from a stream that ended inside the sound to one that cannot reach it, but in both cases the reads end early. A later seek that succeeds clears the flag, as it does now.

`open` has the same dependence. It reads the header from wherever the stream stands, so a second `open` after some reading compares sound bytes with "DSD " and refuses a good file. It should first go to the start of the stream, and only when it is not there already. The position, the failure flag and the carry are currently reset only on the success path, so I move those resets to the top; otherwise a failed second `open` would still report the first file's position and failure.

Tests should pin down the markers over several calls with blocks of 1, 3 and 6 bytes per channel, counting frames across calls, and check that 4096-byte blocks still start with 05. A mixed DoP, PCM, DoP sequence with an odd block covers the carry. A stream whose `seek` can be made to refuse should show that the position stays, that the next block is the right one once the stream obeys, and that `hasFailed` is true with nothing returned if it keeps refusing. Opening the same reader twice, with reads in between, covers the last case.

@@ -13,13 +13,38 @@
 
 constexpr uint64_t kDataChunkHeaderBytes = 12;
 
+// The marker bytes that consecutive DoP frames carry in turn.
+constexpr uint8_t kDoPMarkers[2] = {0x05, 0xFA};
+
+// Has the stream stand at the position; it is only asked to move when it stands elsewhere, as
+// a seek may cost a network stream a new request. False when it could not move.
+bool moveTo(IDSDStream& stream, uint64_t position) {
+  return stream.tell() == position || stream.seek(position);
+}
+
+// Packs consecutive bytes of one channel into its part of frameCount DoP frames, which lie
+// stride bytes apart. firstFrame is the number of the first one counted from the start of the
+// sound, not of the block: the markers go by it, so that they keep alternating from a block
+// with an odd number of frames to the next.
+void packDoPFrames(const uint8_t* bytes, uint32_t frameCount, uint64_t firstFrame, const uint8_t* order,
+                   uint8_t* out, uint32_t stride) {
+  for (uint32_t i = 0; i < frameCount; ++i, bytes += 2, out += stride) {
+    out[0] = order[bytes[1]];
+    out[1] = order[bytes[0]];
+    out[2] = kDoPMarkers[(firstFrame + i) & 1];
+  }
+}
+
 }  // namespace
 
 DSFReader::~DSFReader() = default;
 
 bool DSFReader::open() {
-  opened_ = false;
-  if (!stream_) return false;
+  // A reader opened again starts afresh: neither the state of the reads before nor the place
+  // they left the stream at counts any more.
+  opened_ = failed_ = carrying_ = false;
+  bytesRead_ = 0;
+  if (!stream_ || !moveTo(*stream_, 0)) return false;
   uint8_t header[kHeaderBytes];
   if (!dsdbytes::readInto(*stream_, header, sizeof header)) return false;
   if (std::memcmp(header, "DSD ", 4) != 0 || std::memcmp(header + 28, "fmt ", 4) != 0 ||
@@ -69,8 +94,6 @@
     decimators_.clear();
     return false;
   }
-  bytesRead_ = 0;
-  failed_ = carrying_ = false;
   opened_ = true;
   return true;
 }
@@ -97,6 +120,13 @@
   const uint64_t at = bytesRead_ / channelCount_;
   if (failed_ || at >= perChannel) return false;
   const uint64_t groupFirst = at - at % blockSizePerChannel_;
+  // The stream may stand elsewhere: after a seek it refused, or a metadata read it did not come
+  // back from. Bytes from there must not pass for the sound of this group, so a stream that
+  // still cannot move ends the reads as failed.
+  if (!moveTo(*stream_, soundDataStart_ + groupFirst * channelCount_)) {
+    failed_ = true;
+    return false;
+  }
   const uint32_t end = uint32_t(std::min<uint64_t>(perChannel - groupFirst, blockSizePerChannel_));
   // The group is needed up to the last channel's last byte of sound.
   const uint64_t before = uint64_t(channelCount_ - 1) * blockSizePerChannel_;
@@ -140,16 +170,23 @@
     const uint32_t carried = carrying_ ? 1 : 0;
     const uint32_t available = blockEnd_ - blockStart_ + carried;
     frames = available / 2;
+    // bytesRead_ is already past this block: the first frame opens as many bytes per channel
+    // before it as are available, the carried one included.
+    const uint64_t firstFrame = (bytesRead_ / channelCount_ - available) / 2;
+    // The frames whose two bytes both lie in this block.
+    const uint32_t wholeFrames = frames - carried;
     for (uint32_t c = 0; c < channelCount_; ++c) {
       const uint8_t* bytes = blockBuffer_.data() + size_t(c) * blockSizePerChannel_ + blockStart_;
-      auto byteAt = [&](uint32_t k) { return carried ? (k == 0 ? carry_[c] : bytes[k - 1]) : bytes[k]; };
       uint8_t* out = block.data() + c * DSDDoPBlock::kBytesPerChannelFrame;
-      for (uint32_t i = 0; i < frames; ++i, out += stride) {
-        out[0] = order[byteAt(2 * i + 1)];
-        out[1] = order[byteAt(2 * i)];
-        out[2] = (i & 1) ? 0xFA : 0x05;
+      if (carried) {
+        // The byte left by the block before and the first one of this block make a frame.
+        const uint8_t opening[2] = {carry_[c], bytes[0]};
+        packDoPFrames(opening, 1, firstFrame, order, out, stride);
+        ++bytes;
+        out += stride;
       }
-      if (available & 1) carry_[c] = byteAt(available - 1);
+      packDoPFrames(bytes, wholeFrames, firstFrame + carried, order, out, stride);
+      if (available & 1) carry_[c] = bytes[size_t(2) * wholeFrames];
     }
     carrying_ = (available & 1) != 0;
   }
@@ -158,6 +195,9 @@
 
 uint32_t DSFReader::readPCM(DSDPCMBlock& block) {
   if (!opened_ || !readBlock()) return 0;
+  // A byte kept for the next DoP frame lies before this block: it must not be paired with one
+  // that comes after it.
+  carrying_ = false;
   const uint32_t n = blockEnd_ - blockStart_;
   block.resize(channelCount_, n);
   const bool lsbFirst = bitsPerSample_ == 1;
@@ -180,9 +220,13 @@
   // group again instead of ending.
   const uint64_t group = uint64_t(blockSizePerChannel_) * channelCount_;
   if (target < totalSoundBytes()) target -= target % group;
+  const bool moved = stream_->seek(soundDataStart_ + target);
+  // Refused, the reader stays where it was and its reads go on from there. The end is reached
+  // even so: no sound is read there, and in a cut file it may lie past what the stream has.
+  if (!moved && target < totalSoundBytes()) return false;
   bytesRead_ = target;
   failed_ = carrying_ = false;
-  return stream_->seek(soundDataStart_ + target);
+  return moved;
 }
 
 bool DSFReader::isEOF() { return !opened_ || bytesRead_ >= totalSoundBytes(); }
@@ -192,6 +236,8 @@
   if (!opened_ || metadataOffset_ == 0) return false;
   const uint64_t position = stream_->tell();
   bool ok = stream_->seek(metadataOffset_) && dsdbytes::readExactly(*stream_, totalFileSize_ - metadataOffset_, data);
+  // Should the stream not come back, the tag is still good: the next read of the sound moves
+  // the stream to its group or fails.
   stream_->seek(position);
   if (!ok) data.clear();
   return ok;
